`shareClicked` and `changeViewOrigin` each restate one fact: whether WeChat took the picture, and how the input height compares with the keyboard height. Express each fact once and simplify the content move, so the copies cannot drift apart. Tips, share state and movement must stay the same.

In `shareClicked`, the boolean from `sendToMoments` is exactly the value `momentsShareOut_` should hold, yet the code branches on it and writes the literal `false` on one path and `true` on the other. In `changeViewOrigin`, the guard compares `inputHeight()` with `*keyboardHeight_`, and a few lines later the same two figures are subtracted to give `shift`. The guard is really asking whether `shift` is positive. If someone later adds a margin to the subtraction, the guard can easily be forgotten. The animation block also copies the frame, alters `origin.y` and sets the frame back, although `Rect` already has `offsetBy` for that.

I assign the result of `sendToMoments` directly to `momentsShareOut_` and show the tip when it is false. The assignment still happens after the call returns, so the order relative to anything the call does is unchanged. In `changeViewOrigin`, the guard keeps only the three presence checks, which must come before the dereferences. Then `shift` is computed once and the function returns when it is zero or negative. I considered moving the `isUp_` checks from the keyboard handlers into `changeViewOrigin` as well, but it is public, and a direct repeated call would then behave differently.

With a keyboard of 250 and an input height of 180, both forms give a `shift` of 70, and raising the content takes a frame at y 64 to y -6. With an input height of 250, the present guard returns because 250 >= 250, and the new one returns because `shift` is 0. At 300 the `shift` is -50, and again nothing moves. For a share, a refused send leaves the flag false and shows `kWeChatNotSent`, even if an earlier share was still pending. An accepted send leaves the flag true and shows no tip.

`isUp_` must still be recorded before any early return, because the show and hide notices rely on it to stay paired. The comment saying that a height of 250 or more has already returned above becomes false, so it needs new wording. Tests should pin down the equal-heights case, a raise followed by a lower that restores the original frame, and a refused send after an accepted one, where a later WeChat answer must not claim the reward.

@@ -42,12 +42,11 @@
 
 void MainHongbaoViewController::shareClicked() {
     const auto receiver = std::static_pointer_cast<sdk::WeChatDelegate>(selfAs(this));
-    if (!CampaignShare::sendToMoments(screenImage(), receiver)) {
-        momentsShareOut_ = false;
+    // An answer is awaited exactly when WeChat took the picture.
+    momentsShareOut_ = CampaignShare::sendToMoments(screenImage(), receiver);
+    if (!momentsShareOut_) {
         showTip(CampaignShare::kWeChatNotSent);
-        return;
     }
-    momentsShareOut_ = true;
 }
 
 // Other kinds of answer leave the pending share untouched. A message answer uses it up whatever
@@ -135,18 +134,18 @@
 void MainHongbaoViewController::changeViewOrigin(bool up) {
     // The state is recorded even when nothing moves, which keeps show and hide notices paired.
     isUp_ = up;
-    if (!chekPhoneNum_ || !keyboardHeight_ || !viewHongbao_ ||
-        chekPhoneNum_->inputHeight() >= *keyboardHeight_) {
+    if (!chekPhoneNum_ || !keyboardHeight_ || !viewHongbao_) {
         return;
     }
-    // With a keyboard of 250 and an input height of 180 the content moves by 70; an input height
-    // of 250 or more has already returned above.
+    // With a keyboard of 250 and an input height of 180 the content moves by 70; with an input
+    // height of 250 or more it is clear of the keyboard and stays.
     const double shift = *keyboardHeight_ - chekPhoneNum_->inputHeight();
+    if (shift <= 0) {
+        return;
+    }
     const auto content = viewHongbao_;
     ui::View::animate(keyboardDuration_, [content, shift, up] {
-        auto frame = content->frame();
-        frame.origin.y += up ? -shift : shift;
-        content->setFrame(frame);
+        content->setFrame(content->frame().offsetBy(0, up ? -shift : shift));
     });
 }
 
